The display-tree tests in the Bounds fixture are buried in mechanics. Each world matrix check fills a shared float array and copies it out. Each run of the bounds pass needs a locally declared identity matrix. The filter cases also spell out the same blur fields for several record kinds, and the shape keeps pointing at a filter whose loop iteration has ended. Make these tests state just the node, the condition and the expected numbers, and leave no filter on the shape once its bounds are read. Every existing check, expected value and failure message must stay.

The tests built on Bounds all ask a simple question: what matrix or what box does this node get? The present lines answer it in several steps every time. Bounds itself is an empty struct over DisplayFixture, so nothing is shared, and each test carries its own copy of the steps. I want the steps in the fixture and only the question in the tests.

The world matrix test shows this most clearly. It declares one float m[6], calls one of three functions with p, a node and m, and then compares Box(m, m + 6) with the expected six numbers. That happens eight times. The three functions have similar names, lumo_get_world_matrix, lumo_get_world_matrix_3d_from_stage and lumo_get_world_matrix_3d, and the name sits on a different line from the numbers it explains.

The shared array has a second drawback. If one of those calls wrote nothing, the comparison would read the values left by the previous call. No expected value seems wrong because of that, but a check should not depend on what ran before it. An array that starts at zero for each query removes the dependence, because all the matrices expected here have non-zero scales and would not match zeros.

The bounds pass has the same shape of repetition. Three tests declare const float identity[6] and hand it to lumo_fontcache_scan_stage before reading world_bounds. The matrix never varies between them, so it is noise at the call site. A scan() member that owns the identity matrix says all that these tests need to say.

I add scanned_bounds(node) on top of scan() for the places where one node is read after one pass. The button test fits it exactly: three passes, each followed by one comparison on button. The bounds pass test does not fit it everywhere, because its first pass is followed by checks on shape, clip, empty and the stage node. There I call scan() once and keep the reads as they are, so that the four checks still look at the result of a single pass.

The filter test has one more awkward point. Inside the loop it copies c.filter into a local called filter, stores its address in shape->filters and sets filter_count to 1. When the iteration ends, that local is gone while shape->filters still holds its address. The next iteration overwrites the pointer before the next pass, and the last part of the test points it at wide, so nothing in these lines reads the stale address. It is still a trap for anybody who inserts a pass or an early exit there.

A fixture member scanned_bounds_with(node, filter) settles this. It takes the filter by value, points the node at it, runs the pass, copies the box out, and then resets filters to nullptr and filter_count to 0 before it returns. The record therefore outlives every use of its address. The explicit reset at the end of the test is no longer needed, because each call already leaves the node without a filter.

The filter records themselves repeat a group of fields. The blur, drop shadow, glow and bevel records each set passes, blur_x and blur_y by hand, with slightly different spellings. A small generic lambda, set_blur, can fill these three fields on any of the four record types. I keep it inside the test, next to the blur and shadow lambdas that use it, since no other test here builds filter records. Those two lambdas then need to capture by reference.

I leave the id assignment in each builder rather than passing it to set_blur. The id says which member of FilterRecord is in use, so it reads best beside that member. Passing it on would also mean choosing a parameter type for the LUMO_FILTER_ constants, which gains nothing. The distance, angle and flags fields stay where they are too, because they are the parts that differ between the cases.

For the matrices I considered a single helper that takes the function to call as an argument. It would save a few lines, but the call site would again show a long library name, and the helper would have to spell out a function pointer type that the tests otherwise never mention. Three short members named world_matrix, world_matrix_3d_from_stage and world_matrix_3d are plainer, and each failed EXPECT_EQ then prints which variant it asked for.

The values can be followed through both forms. For leaf before any scroll rectangle, the present lines fill m with 2, 0, 0, 2, 122, 12 and compare a Box built from it. With the new lines world_matrix(leaf) returns a Box with the same six numbers, compared with the same literal. After the scroll rectangle (3, 4) is set on outer, world_matrix_3d_from_stage(leaf) has to give 2, 0, 0, 2, 116, 4, and the plain variant still 122, 12, as today.

For a filter, take the 9 by 9 blur with one pass. Today the loop stores the record on the shape, runs the pass and reads -4, -4, 14, 14 from world_bounds. With scanned_bounds_with the same record is on the shape during the same pass, and the copied box holds the same four numbers, checked with the same tolerance of 1e-4. The only difference is that the shape has no filter afterwards. The order of passes is unchanged and none runs while the filter is cleared, so the next case starts from the same tree.

The doubled stage scale case at the end keeps its meaning. stage_scale_x is still set to 2 before the knockout shadow is measured, and the two checks still expect 0 for the left edge and 18 for the right edge. They read from a returned Box instead of from the node. The helpers call player() instead of taking p; that accessor creates the player once and then returns the same pointer, so they act on the player the tests hold.

What has to be pinned down is already pinned down by the existing expectations, and I keep them with their comments and failure texts. The two notes about the plain variant ignoring scroll rectangles and the 3D variant ending with the stage's own matrix stay attached to their checks. I add no new cases, because the aim is to make the present ones easier to read and to extend. A future filter or button case then needs one call and one expected box.

@@ -157,7 +157,44 @@
 
 // ---- world matrices and bounds over a display tree ----
 
-struct Bounds : DisplayFixture {};
+struct Bounds : DisplayFixture {
+    // Runs the bounds pass over the stage under the identity matrix.
+    void scan() {
+        const float identity[6] = {1, 0, 0, 1, 0, 0};
+        lumo_fontcache_scan_stage(player(), identity);
+    }
+    // Runs the pass and returns what it recorded in the node.
+    Box scanned_bounds(const DisplayNode *node) {
+        scan();
+        return box_of(node->world_bounds);
+    }
+    // The same with one filter on the node, which is left without filters.
+    Box scanned_bounds_with(DisplayNode *node, FilterRecord filter) {
+        node->filters = &filter;
+        node->filter_count = 1;
+        const Box recorded = scanned_bounds(node);
+        node->filters = nullptr;
+        node->filter_count = 0;
+        return recorded;
+    }
+
+    // The six floats of each world matrix variant.
+    Box world_matrix(DisplayNode *node) {
+        float m[6] = {};
+        lumo_get_world_matrix(player(), node, m);
+        return Box(m, m + 6);
+    }
+    Box world_matrix_3d_from_stage(DisplayNode *node) {
+        float m[6] = {};
+        lumo_get_world_matrix_3d_from_stage(player(), node, m);
+        return Box(m, m + 6);
+    }
+    Box world_matrix_3d(DisplayNode *node) {
+        float m[6] = {};
+        lumo_get_world_matrix_3d(player(), node, m);
+        return Box(m, m + 6);
+    }
+};
 
 TEST_F(Bounds, WorldMatricesCombineParentsAndScrollRectangles) {
     Lumo *p = player();
@@ -170,32 +207,23 @@
     set_matrix(leaf, 1, 0, 0, 1, 1, 1);
     p->stage_node.matrix[0] = 3.0f;  // the stage scale is not part of a world matrix
 
-    float m[6];
-    lumo_get_world_matrix(p, leaf, m);
     // leaf (1, 1) -> inner (6, 1) -> outer (22, 12) -> root (122, 12)
-    EXPECT_EQ(Box(m, m + 6), (Box{2, 0, 0, 2, 122, 12}));
-    lumo_get_world_matrix(p, &p->stage_node, m);
-    EXPECT_EQ(Box(m, m + 6), (Box{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(world_matrix(leaf), (Box{2, 0, 0, 2, 122, 12}));
+    EXPECT_EQ(world_matrix(&p->stage_node), (Box{1, 0, 0, 1, 0, 0}));
     DisplayNode *orphan = lumo_create_dynamic_sprite(p);
     set_matrix(orphan, 1, 0, 0, 1, 7, 8);
-    lumo_get_world_matrix(p, orphan, m);
-    EXPECT_EQ(Box(m, m + 6), (Box{1, 0, 0, 1, 7, 8}));
+    EXPECT_EQ(world_matrix(orphan), (Box{1, 0, 0, 1, 7, 8}));
 
     // A scroll rectangle on outer shifts its children by minus its origin, inside outer's matrix.
     outer->flags_a |= LUMO_NODE_A_SCROLL_RECT;
     outer->scroll_rect[0] = 3;
     outer->scroll_rect[1] = 4;
-    lumo_get_world_matrix(p, leaf, m);
-    EXPECT_EQ(Box(m, m + 6), (Box{2, 0, 0, 2, 122, 12})) << "the plain variant ignores scroll rectangles";
-    lumo_get_world_matrix_3d_from_stage(p, leaf, m);
+    EXPECT_EQ(world_matrix(leaf), (Box{2, 0, 0, 2, 122, 12})) << "the plain variant ignores scroll rectangles";
     // inner's (6, 1) - (3, 4) = (3, -3) -> outer (16, 4) -> root (116, 4)
-    EXPECT_EQ(Box(m, m + 6), (Box{2, 0, 0, 2, 116, 4}));
-    lumo_get_world_matrix_3d(p, leaf, m);
-    EXPECT_EQ(Box(m, m + 6), (Box{6, 0, 0, 2, 348, 4})) << "the 3D variant ends with the stage's own matrix";
-    lumo_get_world_matrix_3d(p, &p->stage_node, m);
-    EXPECT_EQ(Box(m, m + 6), (Box{3, 0, 0, 1, 0, 0}));
-    lumo_get_world_matrix_3d_from_stage(p, &p->stage_node, m);
-    EXPECT_EQ(Box(m, m + 6), (Box{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(world_matrix_3d_from_stage(leaf), (Box{2, 0, 0, 2, 116, 4}));
+    EXPECT_EQ(world_matrix_3d(leaf), (Box{6, 0, 0, 2, 348, 4})) << "the 3D variant ends with the stage's own matrix";
+    EXPECT_EQ(world_matrix_3d(&p->stage_node), (Box{3, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(world_matrix_3d_from_stage(&p->stage_node), (Box{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Bounds, LocalBoundsUniteContentAndChildrenWithoutTheNodesOwnMatrix) {
@@ -227,8 +255,7 @@
     set_matrix(empty, 1, 0, 0, 1, 500, 500);
     empty->world_bounds[0] = 77;  // rewritten
 
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    lumo_fontcache_scan_stage(p, identity);
+    scan();
     EXPECT_EQ(box_of(shape->world_bounds), (Box{20, 0, 40, 20}));
     EXPECT_EQ(box_of(clip->world_bounds), (Box{20, 0, 40, 20})) << "the empty sprite adds nothing";
     EXPECT_EQ(box_of(empty->world_bounds), (Box{0, 0, 0, 0}));
@@ -236,7 +263,7 @@
 
     // Under a node with a 3D transform everything records the far box.
     clip->transform_3d = reinterpret_cast<As3ObjectHeader *>(&clip);  // any non-null reference
-    lumo_fontcache_scan_stage(p, identity);
+    scan();
     EXPECT_EQ(box_of(shape->world_bounds), (Box{-5e6f, -5e6f, 5e6f, 5e6f}));
     EXPECT_EQ(box_of(empty->world_bounds), (Box{0, 0, 0, 0})) << "nothing valid, nothing far";
     clip->transform_3d = nullptr;
@@ -245,46 +272,45 @@
     clip->flags_a |= LUMO_NODE_A_SCROLL_RECT;
     clip->scroll_rect[0] = 5;
     clip->scroll_rect[1] = 2;
-    lumo_fontcache_scan_stage(p, identity);
-    EXPECT_EQ(box_of(shape->world_bounds), (Box{10, -4, 30, 16}));
+    EXPECT_EQ(scanned_bounds(shape), (Box{10, -4, 30, 16}));
 }
 
 TEST_F(Bounds, FiltersGrowTheRecordedBounds) {
     Lumo *p = player();
     DisplayNode *shape = add_shape(&p->root_node, 1, 0, 0, 10, 10);
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
     struct Case {
         const char *what;
         FilterRecord filter;
         Box expected;
     };
-    auto blur = [](float bx, float by, uint8_t passes) {
+    // The fields that blur, drop shadow, glow and bevel records share.
+    auto set_blur = [](auto &record, float bx, float by, uint8_t passes) {
+        record.passes = passes;
+        record.blur_x = bx;
+        record.blur_y = by;
+    };
+    auto blur = [&](float bx, float by, uint8_t passes) {
         FilterRecord f{};
         f.blur.id = LUMO_FILTER_BLUR;
-        f.blur.passes = passes;
-        f.blur.blur_x = bx;
-        f.blur.blur_y = by;
+        set_blur(f.blur, bx, by, passes);
         return f;
     };
-    auto shadow = [](float blur_xy, float distance, float angle, uint8_t flags) {
+    auto shadow = [&](float blur_xy, float distance, float angle, uint8_t flags) {
         FilterRecord f{};
         f.drop_shadow.id = LUMO_FILTER_DROP_SHADOW;
-        f.drop_shadow.passes = 1;
+        set_blur(f.drop_shadow, blur_xy, blur_xy, 1);
         f.drop_shadow.flags = flags;
-        f.drop_shadow.blur_x = f.drop_shadow.blur_y = blur_xy;
         f.drop_shadow.distance = distance;
         f.drop_shadow.angle = angle;
         return f;
     };
     FilterRecord glow_inner{};
     glow_inner.glow.id = LUMO_FILTER_GLOW;
-    glow_inner.glow.passes = 1;
-    glow_inner.glow.blur_x = glow_inner.glow.blur_y = 9;
+    set_blur(glow_inner.glow, 9, 9, 1);
     glow_inner.glow.flags = LUMO_FILTER_INNER;
     FilterRecord bevel{};
     bevel.bevel.id = LUMO_FILTER_BEVEL;
-    bevel.bevel.passes = 1;
-    bevel.bevel.blur_x = bevel.bevel.blur_y = 1;
+    set_blur(bevel.bevel, 1, 1, 1);
     bevel.bevel.distance = 4;
     bevel.bevel.angle = (float)M_PI;  // to the left: only x0 moves
     FilterRecord matrix{};
@@ -302,22 +328,14 @@
         {"colour matrix changes nothing", matrix, {0, 0, 10, 10}},
     };
     for (const Case &c : cases) {
-        FilterRecord filter = c.filter;
-        shape->filters = &filter;
-        shape->filter_count = 1;
-        lumo_fontcache_scan_stage(p, identity);
-        Box got = box_of(shape->world_bounds);
+        const Box got = scanned_bounds_with(shape, c.filter);
         for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << c.what << " [" << i << "]";
     }
     // The stage scale scales the padding and the offset.
     p->stage_scale_x = 2.0f;
-    FilterRecord wide = shadow(1, 4, 0, LUMO_FILTER_KNOCKOUT);
-    shape->filters = &wide;
-    lumo_fontcache_scan_stage(p, identity);
-    EXPECT_NEAR(shape->world_bounds[0], 0.0f, 1e-4);
-    EXPECT_NEAR(shape->world_bounds[2], 18.0f, 1e-4);
-    shape->filters = nullptr;
-    shape->filter_count = 0;
+    const Box wide = scanned_bounds_with(shape, shadow(1, 4, 0, LUMO_FILTER_KNOCKOUT));
+    EXPECT_NEAR(wide[0], 0.0f, 1e-4);
+    EXPECT_NEAR(wide[2], 18.0f, 1e-4);
 }
 
 TEST_F(Bounds, ButtonBoundsAreItsHitAreaAndShownState) {
@@ -327,18 +345,14 @@
     put_state(button, LUMO_BUTTON_SLOT_UP, make_shape(0, 0, 10, 10));
     put_state(button, LUMO_BUTTON_SLOT_HIT, make_shape(0, 0, 30, 5));
     put_state(button, LUMO_BUTTON_SLOT_OVER, make_shape(100, 100, 110, 110));
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    lumo_fontcache_scan_stage(p, identity);
-    EXPECT_EQ(box_of(button->world_bounds), (Box{0, 0, 30, 10}));
+    EXPECT_EQ(scanned_bounds(button), (Box{0, 0, 30, 10}));
     float local[4];
     ASSERT_EQ(lumo_get_bounds(p, local, button), 1);
     EXPECT_EQ(box_of(local), (Box{0, 0, 30, 10}));
     button->button_state = 2;
-    lumo_fontcache_scan_stage(p, identity);
-    EXPECT_EQ(box_of(button->world_bounds), (Box{0, 0, 110, 110}));
+    EXPECT_EQ(scanned_bounds(button), (Box{0, 0, 110, 110}));
     button->flags_a &= (uint8_t)~LUMO_NODE_A_ENABLED;  // a disabled button shows up
-    lumo_fontcache_scan_stage(p, identity);
-    EXPECT_EQ(box_of(button->world_bounds), (Box{0, 0, 30, 10}));
+    EXPECT_EQ(scanned_bounds(button), (Box{0, 0, 30, 10}));
 }
 
 }  // namespace
